When the lost-level popup's template is built with a mistake in it, the builder gives no usable hint. A button bound to an operation name that the screen does not have passes unnoticed, as does an empty screen or result-panel field that should be filled, or an overlapping part left visible. A level badge that cannot be found by its name is used without a check. We want such mistakes written to stderr while the template is built, naming the node concerned. A missing badge should be reported and left uncoloured. A correct template should write nothing and come out as before.

The code that builds the fail screen relies on strings and on fields being filled in by hand, and it does not check either of them. The three buttons are tied to the screen with Bind and a quoted method name. The two level badges are looked up again by the names passed to LevelBadge a moment earlier. The finished tree then goes to Prefab::Keep without anyone looking at it. Every mistake here is easy to make and appears far from its cause.

The button bindings are the weakest point. The comment above the revive binding already says that the handler is bound by its name as a string, so renaming the method means changing this text as well. The compiler cannot help with that, because "ClickVideoRevive" is only a string to it. These lines do not compare the name with anything, so a stale name probably shows up first as a button that does nothing when a player presses it.

The badge lookup fails differently. `row->Object()->Find("Current")->GetComponent<UiImage>()->Color = kGold` dereferences two results in a row. If the name no longer matches, Find presumably returns null and the program stops on a bad pointer, with no word about which name was wrong. The old comment admits that the names must agree, but it can only ask the next reader to be careful.

The remaining need is wiring. FailScreen, ProgressUI and ResultScoreUI hold references that the builder has to fill, and the screen uses them much later. A field that is left empty, or a part that should start hidden but stays active, does not disturb the build at all. Just before the tree is handed over is the one moment when all of it exists and can be inspected in one go.

I put the output in one small function, ReportProblem, which writes a line to std::cerr with the node's path in front. The path matters more than the wording, since a template is a deep tree and a bare field name leaves the reader searching. I use the standard stream because this needs no level, category or set-up. If the program has its own log that should receive these lines, only that one function has to change.

For the buttons I add BindTo, which calls Bind exactly as before and then looks the name up among the operations that TypeRegistry holds for the screen's type. That registry describes an operation as a public method without arguments, which is what these handlers are. I expect Bind to resolve its names through the same table, but that still has to be checked. If it uses another table, the warning would be misleading, though the binding itself would be unaffected.

Take the decline button with the name mistyped as "ClickNoThank". Under the present lines, Bind receives that text, the button is hidden and stored in BtnNoThanks, and nothing is said. With BindTo, the same call to Bind happens, and then a line appears whose path ends in BtnNoThanks. It says that the button is bound to "ClickNoThank", which its screen does not register, and it lists the operations that the screen does have. With "ClickNoThanks" registered, the loop returns at the match and writes nothing.

A compile-time alternative would be to pass the method pointer beside the string. That proves that a method exists, but it does not prove that the quoted name is the registered one, and the registered name is probably what matters when the button is pressed. Looking the name up at build time tests the text itself. BindTo also separates a type that is not registered at all from a name that is missing, because these two need different repairs.

For the badges, TintBadge does the lookup in two steps. Suppose LevelBadge is given "Curr" while the colouring still asks for "Current". Today the chained call follows a null pointer. With the new function, the row's path is written together with the missing name and the names of the row's children, "Curr" and "Next" among them, so the mismatch can be read directly from the message. The badge keeps its untinted picture and the build goes on. That is a deliberate difference, since a wrongly coloured disc is a better outcome than a crash.

For the fields I use FieldCheck, with Wired for a reference that must be filled and Hidden for one that must also start inactive. Wired reports an empty reference, and it also reports one that leads to a node outside the template. The second case deserves a message of its own, because Prefab::Copy keeps outside references as they are, so every copy of the screen would share that one node.

I considered walking all registered reference fields instead of naming them in CheckWiring. That would catch a new field automatically, but some references are empty on purpose. NextLevelNum2 is one of them, because this layout has no second place for the next level. An exception list would then depend on registered names, which need not equal the member names. Naming the members keeps the check precise, and the compiler notices a renamed one. The cost is that a new field has to be added to CheckWiring by hand, and the comment there says so.

Hidden covers the count-down, the revive and decline buttons, the connection message, CleardText and the NewRecord ribbon. It reads ActiveSelf and not the state in the hierarchy, because the question is whether that node itself was switched off. An inactive parent would otherwise hide a mistake. When the reference is empty, Hidden leaves the report to Wired and does not try to read a state from nothing, so one fault gives one line.

CheckWiring runs right before AnimatorOn, when all fields have been assigned and the holder still owns the tree, so the root pointer is valid. It only reads. Nothing is repaired and nothing is thrown, and the tree still reaches Prefab::Keep. The game module calls FailScreenTemplate without arguments and stores the result as its prefab, and that call keeps its form. A sound template costs a few comparisons at start-up.

A test should capture std::cerr, build the template for both values of isArrive and expect no text from this builder. That pins down the silent case, and it also confirms that the three operation names are registered as I assume. The failing cases sit in the unnamed namespace, so a test cannot reach them directly. I would try them by hand, by misspelling one operation name and one badge name in turn and reading the resulting line.

@@ -4,14 +4,20 @@
  * contents underneath, and stores in the component's fields the nodes the screen switches or fills
  * later. ProgressPanel and ScorePanel each build one result panel and return its component, so the
  * caller can wire it. Parts that overlap or belong to the revive mode start hidden, and the
- * finished tree is handed to Prefab::Keep.
+ * finished tree is handed to Prefab::Keep. Mistakes in the fail screen's names and wiring are
+ * written to stderr while it is built.
  */
 #include "screens/FailScreenBuilder.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "platform/Prefab.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
+#include "platform/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
@@ -27,6 +33,131 @@
 
 namespace {
 const Color kGreen = Color::Hex(0x3fa34d);
+
+// Writes one line about a node of the template, led by the node's path. A sound template writes
+// nothing, so any such line points at a mistake in this file or in a name it relies on.
+void ReportProblem(const SceneObject* node, const std::string& what) {
+  std::cerr << "FailScreenBuilder: " << node->Path() << ": " << what << '\n';
+}
+
+// Adds a name to the comma-separated list of a message.
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Binds the button and reports an operation name that the screen's type does not register. The
+// button is bound in any case.
+void BindTo(Button* button, const Component& screen, const std::string& operation) {
+  Bind(button, operation);
+  const ComponentType* type = TypeRegistry::Of(screen);
+  if (!type) {
+    ReportProblem(button->Object(), "cannot check \"" + operation + "\", the screen's type is not registered");
+    return;
+  }
+  std::string known;
+  for (auto& op : type->operations) {
+    if (op.name == operation) return;
+    AddName(known, op.name);
+  }
+  ReportProblem(button->Object(), "bound to \"" + operation + "\", which " + type->name +
+                                      " does not register; it has: " + (known.empty() ? "none" : known));
+}
+
+// Colours the disc of a badge, found by the name given to LevelBadge. A badge that cannot be
+// coloured is reported and left as it is.
+void TintBadge(const SceneObject* row, const std::string& name, Color color) {
+  const SceneObject* badge = row->Find(name);
+  if (!badge) {
+    std::string children;
+    for (const SceneObject* child : row->Children()) AddName(children, child->Name());
+    ReportProblem(row, "no badge named \"" + name + "\"; the children are: " + children);
+    return;
+  }
+  UiImage* disc = badge->GetComponent<UiImage>();
+  if (!disc) {
+    ReportProblem(badge, "the badge has no picture to colour");
+    return;
+  }
+  disc->Color = color;
+}
+
+// Checks the reference fields of one component of the template under `root`.
+class FieldCheck {
+ public:
+  FieldCheck(const SceneObject* root, const Component& owner, const std::string& type)
+      : m_root(root), m_owner(owner.Object()), m_type(type) {}
+
+  // The field must be filled, and with a part of this template: a copy of the template keeps
+  // references that lead out of it, so all copies would share that node.
+  template <class T>
+  FieldCheck& Wired(const std::string& field, const Ref<T>& ref) {
+    const SceneObject* node = NodeOf(ref);
+    if (!node)
+      ReportProblem(m_owner, m_type + "::" + field + " is empty");
+    else if (!node->IsDescendantOf(m_root))
+      ReportProblem(m_owner, m_type + "::" + field + " leads out of the template, to " + node->Path());
+    return *this;
+  }
+
+  // As Wired, and the node itself must start inactive, whatever its parents are.
+  template <class T>
+  FieldCheck& Hidden(const std::string& field, const Ref<T>& ref) {
+    Wired(field, ref);
+    const SceneObject* node = NodeOf(ref);
+    if (node && node->ActiveSelf()) ReportProblem(node, m_type + "::" + field + " must start hidden but is active");
+    return *this;
+  }
+
+ private:
+  template <class T>
+  static const SceneObject* NodeOf(const Ref<T>& ref) {
+    if constexpr (std::is_same_v<T, SceneObject>) return ref.Get();
+    else return ref ? ref->Object() : nullptr;
+  }
+
+  const SceneObject* m_root;
+  const SceneObject* m_owner;
+  std::string m_type;
+};
+
+// Checks the fields that FailScreenTemplate and its panels fill. A field added to one of these
+// components has to be named here too. ProgressUI::NextLevelNum2 is left out because it stays
+// empty on purpose.
+void CheckWiring(const SceneObject* root, const FailScreen& screen) {
+  FieldCheck fields(root, screen, "FailScreen");
+  fields.Wired("Progress", screen.Progress)
+      .Wired("ArriveUI", screen.ArriveUI)
+      .Wired("NoArriveUI", screen.NoArriveUI)
+      .Wired("NodeScore", screen.NodeScore)
+      .Wired("NodeProgress", screen.NodeProgress)
+      .Wired("BtnRestart", screen.BtnRestart)
+      .Wired("CountdownText", screen.CountdownText)
+      .Wired("CountdownProgress", screen.CountdownProgress)
+      .Hidden("NodeCountdown", screen.NodeCountdown)
+      .Hidden("BtnRevive", screen.BtnRevive)
+      .Hidden("BtnNoThanks", screen.BtnNoThanks)
+      .Hidden("NetworkFail", screen.NetworkFail);
+  if (screen.Progress) {
+    const ProgressUI& progress = *screen.Progress.Get();
+    FieldCheck(root, progress, "ProgressUI")
+        .Wired("CurrLevelNum1", progress.CurrLevelNum1)
+        .Wired("CurrLevelNum2", progress.CurrLevelNum2)
+        .Wired("NextLevelNum1", progress.NextLevelNum1)
+        .Wired("ProgressBar", progress.ProgressBar)
+        .Wired("CompletedText", progress.CompletedText)
+        .Hidden("CleardText", progress.CleardText);
+  }
+  for (auto& ref : screen.ResultScoreUi) {
+    fields.Wired("ResultScoreUi", ref);
+    if (!ref) continue;
+    const ResultScoreUI& score = *ref.Get();
+    FieldCheck(root, score, "ResultScoreUI")
+        .Wired("ScoreText", score.ScoreText)
+        .Wired("BestScoreText", score.BestScoreText)
+        .Hidden("NewRecord", score.NewRecord);
+  }
+}
 
 // A round badge with a level number in it.
 UiText* LevelBadge(SceneObject* parent, const char* name, float x, const std::string& sprite, Color ink) {
@@ -56,10 +187,10 @@
   // The badges are made after the bar so that they lie over its ends.
   progress->CurrLevelNum1 = LevelBadge(row->Object(), "Current", -270, "ui_circle", kInk);
   progress->NextLevelNum1 = LevelBadge(row->Object(), "Next", 270, "ui_circle", kInk);
-  // These lookups must use the names given to LevelBadge above, since their results are used at
-  // once.
-  row->Object()->Find("Current")->GetComponent<UiImage>()->Color = kGold;
-  row->Object()->Find("Next")->GetComponent<UiImage>()->Color = Color::Hex(0xe9dcc4);
+  // These lookups must use the names given to LevelBadge above; TintBadge reports one that does not
+  // match.
+  TintBadge(row->Object(), "Current", kGold);
+  TintBadge(row->Object(), "Next", Color::Hex(0xe9dcc4));
   progress->CompletedText =
       Label(Box("CompletedText", node->Object(), {0.5f, 0}, {0, 0}, {700, 90}), "0% completed", 64, kInk);
   // This line shares its place with CompletedText, so only one of the two can be shown at a time.
@@ -166,8 +297,8 @@
   reviveLabel->SetOffsetMin({110, 10});
   Label(reviveLabel, "Revive", 66, Color::White());
   // The handler is bound by its name as a string, so renaming the method means changing this text
-  // as well.
-  Bind(revive, "ClickVideoRevive");
+  // as well. BindTo reports a name that the screen does not register.
+  BindTo(revive, *screen, "ClickVideoRevive");
   revive->Object()->SetActive(false);
   screen->BtnRevive = revive->Object();
 
@@ -175,7 +306,7 @@
   // and the button's top at -660 + 55 = -605, so it stands 75 units below the panel.
   Button* noThanks = MakeButton("BtnNoThanks", root, {0.5f, 0.5f}, {0, -660}, {380, 110}, "ui_button_grey");
   Caption(noThanks->Object(), "No, thanks", 52, Color::White());
-  Bind(noThanks, "ClickNoThanks");
+  BindTo(noThanks, *screen, "ClickNoThanks");
   noThanks->Object()->SetActive(false);
   screen->BtnNoThanks = noThanks->Object();
 
@@ -185,13 +316,17 @@
   RectTransform* restartLabel = FullScreen("Label", restart->Object());
   restartLabel->SetOffsetMin({120, 10});
   Label(restartLabel, "Try again", 66, Color::White());
-  Bind(restart, "ClickRestart");
+  BindTo(restart, *screen, "ClickRestart");
   screen->BtnRestart = restart->Object();
 
   RectTransform* network = Box("NetworkFail", p, {0.5f, 0}, {0, 30}, {700, 56});
   Label(network, "No connection: the video could not load", 40, Color::Hex(0xd2452f));
   network->Object()->SetActive(false);
   screen->NetworkFail = network->Object();
+
+  // All fields are filled by now, and the holder still owns the tree. The check only reads and
+  // reports; the template is kept either way.
+  CheckWiring(root, *screen);
 
   AnimatorOn(root, PopupController("FailScreenAnim"));
   return Prefab::Keep(std::move(holder));
